When a scenario in the GUI tests goes wrong, the run should end promptly with a useful failure. Today a fatal assertion inside a step does not stop the steps after it. A timeout while a recording or a firmware update is under way can leave the program waiting on a question nobody answers. A program that does not end after the last step is not noticed at all. Tests sharing a process also start their scenario more than once, and a failed recorder run leaves its save dialog hook installed. Please make these failures end the run cleanly, without affecting later tests.

The scenario is polled by a timer inside the program's own event loop, so the test gets control back only when the program ends. A passing scenario closes the window itself. A failing one depends on the timeout branch in Poll, and that branch has several holes, so a small fault can become a crash or an endless run instead of one readable failure.

The first hole is the fatal assertion. ASSERT_NE and its relatives only return from the function they stand in, which here is the step's lambda. The singleShot handler calls steps_[step].act() and looks at nothing afterwards, and next_ has already moved on. If an action asserts that a pointer is not null and the assertion fails, the next poll calls the following step's ready(), which may well dereference that very pointer. The process then dies, and the remaining tests go with it. Checking ::testing::Test::HasFatalFailure() right after the action closes this for every step, without each lambda having to report back.

The second hole is how a timed-out run ends. Poll stops the timer, closes the modal windows and calls g_pMainDialog->reject(). In this program reject() is the path a person takes, and it asks first while a recording or a firmware update is running. A timeout in the middle of a recording therefore brings up a new question after the loop that closes modal windows has finished, and the timer that could have dealt with it is already stopped. The run would wait there for good.

I considered stopping the recording before calling reject(), but that leaves the firmware update with the same question. QCoreApplication::exit() is another option, but it leaves a quit request on the thread, and I do not want a failed test to influence the event loop of the next one. QDialog::done(QDialog::Rejected) suits better: the window overrides reject() and accept() but not done(), and QDialog::reject() itself comes down to done(). The window should therefore close as it does after a confirmed question, only without the question. How the window shuts down with a transfer still running is the part that has to be checked.

The third hole is the end of a good scenario. Once Finished() is true, Poll stops the timer. If the last action was a click meant to close the window and the window stays open, nothing watches any more and the test hangs. I keep the timer going and let the same kStepTimeoutMs apply after the last step, with the failure naming the program's end as the thing waited for. A scenario without steps gets the same limit from its start. The timer belongs to the application, so it goes away with it on a normal exit.

The fourth hole is in SetUp, which calls qAddPreRoutine(StartScenario) for each test. Qt keeps its list of startup routines for applications created later, so in one process the second fixture test has the routine registered twice and the third has it three times. Start() then makes that many timers while timer_ remembers only the last, and the others can never be stopped. A function-local static registers the routine once. StartScenario looks up g_scenario on each call, so a single registration still serves whichever scenario is current. An EXPECT_EQ(timer_, nullptr) in Start() pins this down for each test that runs the program.

The extra timers also make the timeout worse. Take a scenario of five steps that times out on its third while a recording runs. Today next_ becomes 6 and the remembered timer stops, but a surplus timer polls again 20 ms later, inside the question's event loop. There 6 < 5 is false, Finished() is false because 6 is not 5, and the elapsed time is still above 15000, so the message reads steps_[6], past the end of the vector. With the new lines next_ stays at 2, abandoned_ is true, Poll returns at once, and Finished() is false because of the flag.

Both ways of failing should share one ending, so I put it in Abandon(). It has to tolerate a second call: an action can run a modal dialog whose own step fails, and when the outer action returns, HasFatalFailure() is still true. The flag makes that second call do nothing. An action that was queued before the run was abandoned also checks the flag and does not run.

The last leak is in the recorder test. ASSERT_EQ on RunProgram stands before platform::SetSaveFileDialogHook({}), so a non-zero result leaves the test with the hook still installed, and that hook probably refers to the test's local variables. Keeping the result, clearing the hook and only then asserting removes this, and the check itself stays as strict as it was.

For a passing run the steps, their order and their conditions remain as they are. I do not add a test that provokes a timeout, since it would cost the full 15 seconds and would have to intercept its own failure; the check in Start() is cheap and covers the part that otherwise goes unnoticed.

@@ -94,13 +94,17 @@
 
   // Started from the QApplication's constructor, before the window exists.
   void Start() {
+    // A second timer would go on polling after the one remembered is stopped.
+    EXPECT_EQ(timer_, nullptr) << "the scenario is started twice";
     timer_ = new QTimer(QCoreApplication::instance());
     QObject::connect(timer_, &QTimer::timeout, [this] { Poll(); });
     timer_->start(20);
     clock_.start();
   }
 
-  bool Finished() const { return next_ == steps_.size(); }
+  // Every step was taken, and none of them failed fatally or was waited for
+  // in vain.
+  bool Finished() const { return !abandoned_ && next_ == steps_.size(); }
   // What the person sees, for a failure message.
   void Describe(std::function<std::string()> describe) { describe_ = std::move(describe); }
 
@@ -109,36 +113,51 @@
   // step then handles: actions run on their own turn of the event loop, not
   // inside this poll (a timer does not fire again while its handler runs).
   void Poll() {
-    if (acting_) return;
+    if (acting_ || abandoned_) return;
     if (next_ < steps_.size() && steps_[next_].ready()) {
       const std::size_t step = next_++;
       acting_ = true;
       clock_.restart();
       QTimer::singleShot(0, QCoreApplication::instance(), [this, step] {
         acting_ = false;
+        if (abandoned_) return;
         steps_[step].act();
+        // An ASSERT leaves only the action it stands in, while the steps
+        // after it rely on what it checked.
+        if (::testing::Test::HasFatalFailure()) Abandon();
       });
       return;
     }
-    if (Finished()) {
-      timer_->stop();
-    } else if (clock_.elapsed() > kStepTimeoutMs) {
+    // Once every step is taken the program still has to end: that is waited
+    // for like a step.
+    if (clock_.elapsed() > kStepTimeoutMs) {
       QWidget* modal = QApplication::activeModalWidget();
-      ADD_FAILURE() << "waited in vain: " << steps_[next_].what << "; in front: "
+      ADD_FAILURE() << "waited in vain: " << (Finished() ? std::string("the program's end") : steps_[next_].what)
+                    << "; in front: "
                     << (modal ? modal->metaObject()->className() : "nothing modal") << " "
                     << (modal ? modal->windowTitle().toStdString() : std::string()) << "; " << (describe_ ? describe_() : "");
-      timer_->stop();
-      next_ = steps_.size() + 1;  // not finished
-      // End the run: whatever modal window is up first, then the main window.
-      for (QWidget* w = modal; w; w = QApplication::activeModalWidget()) w->close();
-      if (g_pMainDialog) g_pMainDialog->reject();
+      Abandon();
     }
+  }
+
+  // Ends the run with the scenario unfinished: whatever modal window is up
+  // first, then the main window. An action that ran a modal dialog may get
+  // here again once that dialog is gone.
+  void Abandon() {
+    if (abandoned_) return;
+    abandoned_ = true;
+    timer_->stop();
+    for (QWidget* w = QApplication::activeModalWidget(); w; w = QApplication::activeModalWidget()) w->close();
+    // Not reject(): during a recording or an update it asks first, and nobody
+    // is left to answer.
+    if (g_pMainDialog) g_pMainDialog->done(QDialog::Rejected);
   }
 
   static constexpr int kStepTimeoutMs = 15000;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   bool acting_ = false;
+  bool abandoned_ = false;
   std::function<std::string()> describe_;
   QTimer* timer_ = nullptr;  // owned by the application
   QElapsedTimer clock_;
@@ -158,7 +177,12 @@
       pauses.push_back(ms);
     });
     g_scenario = &scenario;
-    qAddPreRoutine(StartScenario);
+    // Qt keeps the routine for every QApplication made later as well: one
+    // registration serves all the tests of this process.
+    [[maybe_unused]] static const bool registered = [] {
+      qAddPreRoutine(StartScenario);
+      return true;
+    }();
   }
   void TearDown() override {
     g_scenario = nullptr;
@@ -393,8 +417,10 @@
     Click(platform::FindControl(g_pMainDialog, 1005));
   });
 
-  ASSERT_EQ(RunProgram({"corvelgui", "--simulate"}), 0);
+  const int result = RunProgram({"corvelgui", "--simulate"});
+  // Taken out before any check can end the test: it must not outlive it.
   platform::SetSaveFileDialogHook({});
+  ASSERT_EQ(result, 0);
   ASSERT_TRUE(scenario.Finished());
 
   std::ifstream in(script);
